Opening a data set lets go of its platform objects in two conflicting orders. `EnterEvent` disconnects the server while the data lock and the access object are still held. The second database asked about individual numbers gives up its access object first, but its server is not disconnected if an exception interrupts the question. Please make both places release in the same order, on returns and exceptions alike: lock, access object, disconnect, server. The second server must still be let go before a refusal is shown. Results, message texts and the lock handed to the caller stay as they are.

`EnterEvent` keeps three holders, `srv`, `access` and `lock`, and after them a local `Disconnect` struct whose destructor calls `server->Disconnect()` when `connected` is set. Locals are destroyed in reverse order, so the struct runs before any of the three holders. Its own comment asks for exactly that. The effect is that the server is disconnected first, and only then are the lock, the access object and the server released, in that sequence.

`CheckDataSetNumberRight` does the opposite for the second database. It calls `otherAccess.reset()` and then `otherServer->Disconnect()`, and the comment beside it says that the access object is let go before its server is disconnected. So two functions that use the same kinds of platform objects disagree about the order. I take the second order as the right one, because an access object and a lock come from a connection and should be gone before that connection ends. The database class of the program describes the same order for its own platform objects.

The code for the second database has a weakness of its own: its clean-up is two plain statements after the call. If `GetXQAccess` raises after it has filled `otherServer`, or if `CheckNumberRight` raises, control never reaches those statements. The `TarnPtr` destructors still release both objects, but nobody calls `Disconnect()`. `EnterEvent` does not have this gap, because its struct runs during unwinding as well. Each function therefore has the half that the other one lacks.

The smallest repair would be to move the `Disconnect` struct between the holders in `EnterEvent` and to declare a second copy of it in `CheckDataSetNumberRight`. I decide against that. The struct refers to a holder and a flag outside itself, so its correctness depends on where it stands among the other locals, and the next person to insert a variable can break it unnoticed. Two copies would also let the orders drift apart again.

Instead I put the server and the access object into one small class, `CPlatformLink`, in the unnamed namespace. Its destructor states the order in three lines: reset the access object, disconnect the server if it counts as connected, reset the server. Nothing about the order of these two objects then depends on declarations in the calling function. The class is local to this source file, so no declaration elsewhere has to change.

The two callers obtain their objects in different ways, so the class has two `Open` overloads. The one taking a server and a database name contains the steps that `EnterEvent` performs now: `VelkXQMCreateInstance`, `Initialize`, `Connect`, then `GetXQAccessByName`. The `||` chain stays, so nothing is called on a server that was not created. `connected_` becomes true only after `Connect` gave 1, which means that a server that was refused is still not disconnected.

The overload taking a `CWQDB` leaves the connecting to `GetXQAccess`. Here `connected_` has to be set before the call, because setting it afterwards would miss the case where the call raises with a server already filled in. The destructor also tests `server_`, so a call that hands out no server leads to no disconnect. This matches the present rule for the second server, which is disconnected whenever `otherServer` is not null, even if there is no access object.

I leave the lock outside the class, since only `EnterEvent` takes one. It stays a local `TarnPtr<CVelkXQMLock>`, declared after the link, so it is destroyed before the link. That is one remaining dependence on declaration order, and it gets a comment that gives the reason. Moving the lock into the class would give the second database a member that it never uses.

Take open mode 0 with a data set whose password is not given, so that `WqCheckDataPassword` gives 0. The lock is already held at that point and `EnterEvent` returns 0. Under the present lines the sequence is: disconnect, release the lock, release the access object, release the server. Under the new lines it is: release the lock, release the access object, disconnect, release the server. The return value is 0 in both, and `_m_OpenData` is not touched in either.

For the second database, suppose `GetXQAccess` gives 1 with both objects and `CheckNumberRight` then raises a `CWQException`. Today `otherAccess` and `otherServer` are released by their holders, and the server gets no `Disconnect()`. With `otherLink` in place, unwinding runs its destructor, so the access object goes first, the server is disconnected and then released. The exception itself travels on to the `WQ_CATCH` of `EnterEvent` as before.

The timing of the refusal box also matters. At present the second server is disconnected before `ShowBox` runs, so it is not held while the person reads the text. If `otherLink` lived until the end of the function, that would change without anybody asking for it. I therefore give it a block of its own that ends before `allowed` is tested. `allowed` is declared outside the block and starts at 0, so a database that cannot be reached still ends in refusal.

On success the hand-over is unaffected. `EnterEvent` adds a reference to the lock and stores the pointer in `_m_OpenData`, so the release by the local holder drops only its own reference. The workflow takes that lock from the list and releases it later, and it must find it alive after the link has gone. The lock already outlives the connection today, so the new order asks nothing new of it.

The two failures that show `kNoConnection`, a server that does not connect and a database without an access object, now share one branch, because they show the same text with the same icon and both return 0. After that branch `access` is a reference instead of a holder, so the five calls that pass `*access` pass `access`. The function comment on the local holder also needs a few words, since it should say what follows the lock.

A test should pin down the order and not just the results. The useful cases are a refusal after the lock was taken, a success whose lock is still valid after `EnterEvent` returned, and an exception during the question to the second database. The first and the last need platform objects that record `Release` and `Disconnect`; whether the test set-up can supply them still has to be checked. The cases of a missing connection and of an unreachable second database should keep their present boxes and their result of 0.

@@ -52,6 +52,47 @@
 constexpr size_t kShownCodeBytes = 40;
 
 constexpr const char kListId[] = "OpenDialog";
+
+// One server of the platform and the access object of one of its databases. However the holder
+// ends, by a return or by an exception, they are let go in one order: the access object first,
+// then the server is disconnected, and only then is it released.
+class CPlatformLink {
+public:
+    CPlatformLink() = default;
+    CPlatformLink(const CPlatformLink&) = delete;
+    CPlatformLink& operator=(const CPlatformLink&) = delete;
+    ~CPlatformLink() {
+        access_.reset();
+        if (connected_ && server_) server_->Disconnect();
+        server_.reset();
+    }
+
+    // true with the access object of the named database. The conditions short-circuit, so
+    // Initialize and Connect are not called on a server that was not created, and a server that
+    // refused the connection is not disconnected later.
+    bool Open(const std::string& server, const std::string& database) {
+        if (VelkXQMCreateInstance(VELKXQM_SERVER, server_.out()) != 1 ||
+            server_->Initialize(kWqProductKey, kWqProgramKey) != 1 || server_->Connect(server, 1) != 1)
+            return false;
+        connected_ = true;
+        return server_->GetXQAccessByName(database, access_.out(), 0) == 1 && access_;
+    }
+
+    // The same for the database set up in db, which connects the server itself. Any server it
+    // hands out counts as connected, even when the access object is missing or the call raises.
+    bool Open(CWQDB& db) {
+        connected_ = true;
+        return db.GetXQAccess(server_.out(), access_.out()) == 1 && access_;
+    }
+
+    // To be used only after Open gave true.
+    CVelkXQMAccess& Access() const { return *access_; }
+
+private:
+    TarnPtr<CVelkXQMServer> server_;
+    TarnPtr<CVelkXQMAccess> access_;
+    bool connected_ = false;
+};
 
 // The ellipsis is added only when something was cut off. A code of 41 ASCII characters shows 40
 // and "…", while one of 20 double-byte characters is exactly 40 bytes and is shown whole.
@@ -261,49 +302,30 @@
 // check access, take the lock. What follows depends on the open mode: 0 checks password and state,
 // 1 the right to see individual numbers, 2 the password only. These checks run under the lock, and
 // a failed one returns 0 before the extra reference is added, so the local holder lets the lock
-// go.
+// go, and after it the link lets go of the access object and the server.
 int CDWQ9010::EnterEvent() {
     WQ_TRY {
         std::string server, database;
         CVelkXQMSLVDialog::GetConnect(server, database);
-        TarnPtr<CVelkXQMServer> srv;
-        TarnPtr<CVelkXQMAccess> access;
+        CPlatformLink link;
+        // Locals are destroyed in reverse order, so the lock must stay declared after the link: it
+        // is then released while the access object and the connection still stand.
         TarnPtr<CVelkXQMLock> lock;
-        // Whatever way the attempt ends, a server that was connected is disconnected
-        // before the holders release it.
-        bool connected = false;
-        struct Disconnect {
-            // Both members are references, so the destructor sees the values at the time of
-            // leaving, not those at the start. Locals are destroyed in reverse order, so this
-            // object must stay declared after the holders in order to run before them.
-            TarnPtr<CVelkXQMServer>& server;
-            bool& connected;
-            ~Disconnect() {
-                if (connected && server) server->Disconnect();
-            }
-        } disconnect{srv, connected};
-
-        if (VelkXQMCreateInstance(VELKXQM_SERVER, srv.out()) != 1 || srv->Initialize(kWqProductKey, kWqProgramKey) != 1 ||
-            srv->Connect(server, 1) != 1) {
-            // The conditions short-circuit, so Initialize and Connect are not called on a server
-            // that was not created. connected is still false here, and no disconnect follows.
+
+        if (!link.Open(server, database)) {
             ShowBox(kNoConnection, MB_ICONEXCLAMATION);
             return 0;
         }
-        connected = true;
-        if (srv->GetXQAccessByName(database, access.out(), 0) != 1 || !access) {
-            ShowBox(kNoConnection, MB_ICONEXCLAMATION);
-            return 0;
-        }
+        CVelkXQMAccess& access = link.Access();
         int32_t dataKey = 0;
         if (GetSelectedDataKey(dataKey) != 1) {
             ShowBox(kNoSelection, MB_ICONEXCLAMATION);
             return 0;
         }
         _m_DataKey = dataKey;
-        if (!CheckDataSetAccess(*access, dataKey)) return 0;
-
-        if (WqTakeDataLock(*access, dataKey, lock) != WqOpenRefusal::None) {
+        if (!CheckDataSetAccess(access, dataKey)) return 0;
+
+        if (WqTakeDataLock(access, dataKey, lock) != WqOpenRefusal::None) {
             // The error code is fetched straight after the failed lock, before the message and the
             // redraw. Only a code that means "in use" gets that text; any other failure is
             // reported as possibly deleted.
@@ -314,10 +336,10 @@
         }
         CWqOpenPrompt prompt;
         if ((_m_OpenMode == 0 || _m_OpenMode == 2) &&
-            WqCheckDataPassword(*access, server, database, dataKey, prompt) != 1)
+            WqCheckDataPassword(access, server, database, dataKey, prompt) != 1)
             return 0;
-        if (_m_OpenMode == 1 && !CheckDataSetNumberRight(*access, dataKey, server, database)) return 0;
-        if (_m_OpenMode == 0 && WqCheckDataState(*access, dataKey, server, database, prompt) != 1) return 0;
+        if (_m_OpenMode == 1 && !CheckDataSetNumberRight(access, dataKey, server, database)) return 0;
+        if (_m_OpenMode == 0 && WqCheckDataState(access, dataKey, server, database, prompt) != 1) return 0;
 
         // The lock outlives this attempt's holders: it passes to the caller.
         lock->AddRef();
@@ -382,18 +404,16 @@
 
     CWQDB other("KALVIRON", "Mz43");
     other.SetDBInfoEx(_m_CheckServer, _m_CheckDatabase);
-    TarnPtr<CVelkXQMServer> otherServer;
-    TarnPtr<CVelkXQMAccess> otherAccess;
     // Stays 0 unless the second database can be reached and grants the right, so a failed
     // connection ends in refusal.
     int32_t allowed = 0;
-    // Without the other product's database there is nothing that grants the right.
-    if (other.GetXQAccess(otherServer.out(), otherAccess.out()) == 1 && otherAccess)
-        allowed = access.CheckNumberRight(*otherAccess, {dataKey});
-    // The access object is let go before its server is disconnected. The server is tested by
-    // itself because it may have been obtained even when the access object was not.
-    otherAccess.reset();
-    if (otherServer) otherServer->Disconnect();
+    {
+        // The block ends the link before a refusal is shown, so the second server is not held
+        // while the box waits for its answer.
+        CPlatformLink otherLink;
+        // Without the other product's database there is nothing that grants the right.
+        if (otherLink.Open(other)) allowed = access.CheckNumberRight(otherLink.Access(), {dataKey});
+    }
     if (allowed != 0) return 1;
     // Only mode 1 gets the text that mentions the login; every other mode gets the one about
     // access rights alone.
